The tests in CoreTextTest.cpp do avoidable work before they reach the text model. Each call for the layout fixture writes the same PDF from scratch. The fixtures written by Qt are converted from a byte array to a string and then back again, and the PDFium comparison makes one more copy of whatever it is given. Please cut this repeated setup so that the tests spend their time on loading and reading pages. Every test must still open its own document, and no check or expected text may change.

The setup path of these tests is where work is wasted. layoutPage() fills a FixturePage with sixteen pieces of content and hands it to buildFixturePdf on each call, although nothing in it depends on an argument or on earlier state. The result is the same file every time, so any call after the first in one process only repeats finished work.

The second waste is in the type that carries the files. layoutPage(), qtWrittenPage and arabicDrawn all answer a std::string, while both consumers need a QByteArray. LoadedPage calls QByteArray::fromStdString before LoadFromBytes, and pdfiumText does the same before it puts a QBuffer over the result. qtWrittenPage is the oddest case, because QPdfWriter already writes into a QByteArray, which is then turned into a string only to be turned back.

Take QtWrittenPageMatchesPdfium as an example. Today the file Qt writes is copied once by toStdString, once in the LoadedPage constructor and once in pdfiumText, so there are three full copies of a file that carries an embedded font. If the bytes stay a QByteArray from the writer to both readers, this code makes none of those copies, because QByteArray is implicitly shared and passing it on only raises a reference count. For arabicDrawn(1) the count goes from two copies to none.

PageTextMatchesPdfium shows the other half. Today it builds the layout file, then copies it for LoadedPage and again for pdfiumText. With the layout held as a function-local static QByteArray, the first call in the process builds the file and converts it once, and both readers share that one buffer. A later call to layoutPage() returns a reference and builds nothing.

I considered going further and sharing one loaded page between the tests, which would save the parsing as well. I decide against it. A TPdfPage keeps state between calls: GetTextRect, for instance, answers from the range of the preceding GetTextRectCount. A shared page would therefore let one test influence another, and the result could depend on test order. The bytes are immutable, so sharing them carries no such risk, and each LoadedPage still owns its own TPdfDocument.

Another route is to keep std::string everywhere and wrap it with QByteArray::fromRawData. That also avoids copies, but the document would then read memory it does not own, and the string would have to outlive it. In an expression such as LoadedPage(arabicDrawn(1)).text() this holds only because the temporary lives to the end of the full expression. LoadFromBytes is documented to keep a reference to the array while the document is open, so passing a real QByteArray makes the lifetime right by itself.

buildFixturePdf still answers a std::string, and tests that hand its result straight to LoadedPage should not have to change. I therefore keep the std::string constructor and let it delegate to a new one that takes a const QByteArray &. Both are explicit, and neither type converts implicitly to the other, so overload resolution is not ambiguous. For such one-off fixtures the single conversion remains, which is reasonable because the builder's string has to become a byte array somewhere.

In pdfiumText the buffer currently points at a local, non-const array. QBuffer::setData takes the array by const reference and shares it, so the function can accept a const QByteArray & and needs no local of its own. The buffer is still declared before the QPdfDocument and so outlives it, which matters because the document reads from the device. In qtWrittenPage, painter.end() has finished the file before bytes is returned, so returning the array itself gives the same content that toStdString saw.

The static is initialised by a lambda that is called at once, which keeps the fixture readable as the same list of fixtureText lines in the same order. Initialisation of a local static is thread-safe, and the function returns a const reference, so no test can alter the shared file by accident. The gain from the static appears only where several tests run in one process. If the runner starts a process for each test, the layout is still built once per process, and what remains is the saving in copies. That depends on how the suite is launched, which still has to be checked.

No new test is needed, and I would not add a timing assertion, since it would depend on the machine. The existing checks already pin what matters: the layout page and the page written by Qt must both read the same through the text model as through PDFium, and the Arabic text drawn three times must read the same as when it is drawn once. If sharing the bytes disturbed the content, these comparisons are the likely place for it to show. The expected strings and the drawing code stay exactly as they are.

@@ -19,31 +19,36 @@
 
 namespace {
 
-std::string layoutPage() {
-    FixturePage page;
-    auto &c = page.content;
-    c += fixtureText(72, 700, 12, "Hello world, this is an exam-");
-    c += fixtureText(72, 686, 12, "ple of wrapping.");
-    c += fixtureText(200, 650, 12, "Right");
-    c += fixtureText(72, 650, 12, "Left");
-    c += fixtureText(72, 630, 12, "Split");
-    c += fixtureText(95.34, 630, 12, "word");
-    c += fixtureText(72, 610, 12, "abc 2-");
-    c += fixtureText(72, 596, 12, "3 next");
-    c += fixtureText(72, 580, 12, "word-");
-    c += fixtureText(72, 566, 12, " next");
-    c += fixtureText(72, 550, 12, "base");
-    c += fixtureText(100, 553, 8, "sup");
-    c += fixtureText(72, 530, 12, "A  B");
-    c += "BT /F1 12 Tf 72 510 Td [(ab) -100 (cd) -150 (ef) -300 (gh)] TJ ET\n";
-    c += fixtureText(72, 490, 12, "end ");
-    c += fixtureText(72, 476, 12, "last");
-    return buildFixturePdf({page});
-}
-
-QString pdfiumText(const std::string &pdf) {
-    QByteArray bytes = QByteArray::fromStdString(pdf);
-    QBuffer buffer(&bytes);
+// The layout fixture's bytes, written on the first call and shared afterwards; each test opens a document
+// of its own over them.
+const QByteArray &layoutPage() {
+    static const QByteArray pdf = [] {
+        FixturePage page;
+        auto &c = page.content;
+        c += fixtureText(72, 700, 12, "Hello world, this is an exam-");
+        c += fixtureText(72, 686, 12, "ple of wrapping.");
+        c += fixtureText(200, 650, 12, "Right");
+        c += fixtureText(72, 650, 12, "Left");
+        c += fixtureText(72, 630, 12, "Split");
+        c += fixtureText(95.34, 630, 12, "word");
+        c += fixtureText(72, 610, 12, "abc 2-");
+        c += fixtureText(72, 596, 12, "3 next");
+        c += fixtureText(72, 580, 12, "word-");
+        c += fixtureText(72, 566, 12, " next");
+        c += fixtureText(72, 550, 12, "base");
+        c += fixtureText(100, 553, 8, "sup");
+        c += fixtureText(72, 530, 12, "A  B");
+        c += "BT /F1 12 Tf 72 510 Td [(ab) -100 (cd) -150 (ef) -300 (gh)] TJ ET\n";
+        c += fixtureText(72, 490, 12, "end ");
+        c += fixtureText(72, 476, 12, "last");
+        return QByteArray::fromStdString(buildFixturePdf({page}));
+    }();
+    return pdf;
+}
+
+QString pdfiumText(const QByteArray &pdf) {
+    QBuffer buffer;
+    buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument oracle;
     oracle.load(&buffer);
@@ -51,7 +56,7 @@
 }
 
 // A one-page PDF as QPdfWriter writes what `draw` paints, at 72 dots per inch.
-std::string qtWrittenPage(const std::function<void(QPainter &)> &draw) {
+QByteArray qtWrittenPage(const std::function<void(QPainter &)> &draw) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -60,28 +65,29 @@
     QPainter painter(&writer);
     draw(painter);
     painter.end();
-    return bytes.toStdString();
+    return bytes;
 }
 
 struct LoadedPage {
     TPdfDocument doc;
     TPdfPage *page = nullptr;
-    explicit LoadedPage(const std::string &pdf) {
-        doc.LoadFromBytes(QByteArray::fromStdString(pdf));
+    explicit LoadedPage(const std::string &pdf) : LoadedPage(QByteArray::fromStdString(pdf)) {}
+    explicit LoadedPage(const QByteArray &pdf) {
+        doc.LoadFromBytes(pdf);
         page = doc.GetPage(0);
     }
     QString text() { return page->ReadText(0, page->GetCharCount()); }
 };
 
 TEST(CoreText, PageTextMatchesPdfium) {
-    const std::string pdf = layoutPage();
+    const QByteArray &pdf = layoutPage();
     LoadedPage loaded(pdf);
     EXPECT_EQ(loaded.text(), pdfiumText(pdf));
 }
 
 // A page as Qt writes it: an embedded subset font, words placed by the layout, wrapped lines.
 TEST(CoreText, QtWrittenPageMatchesPdfium) {
-    const std::string pdf = qtWrittenPage([](QPainter &painter) {
+    const QByteArray pdf = qtWrittenPage([](QPainter &painter) {
         QFont font("DejaVu Sans");
         font.setPointSize(11);
         painter.setFont(font);
@@ -128,7 +134,7 @@
 }
 
 // Right-to-left text drawn `times` times, each a fraction of a point beside the one before, as Qt writes it.
-std::string arabicDrawn(int times) {
+QByteArray arabicDrawn(int times) {
     return qtWrittenPage([times](QPainter &painter) {
         painter.setFont(QFont("DejaVu Sans", 14));
         for (int k = 0; k < times; ++k)
